The setQmlProperty() cases read the property a single time, after source has changed to 5. A write that leaves the old value in place until that change passes unnoticed, and warnings logged after the write are not compared.

Each row should also state and verify the value right after the write, while source is still 1, and no further warning may appear during either reading. Please also cover a binding that replaces a plain value (on follower and on width), a binding that replaces another binding, and a plain value computed from source.

Each row of setQmlProperty_data() makes its write while source is 1. The test function then sets source to 5 and compares evaluate(check) with expected. That is the one moment at which the property's value is examined, so the table says nothing about its state between the write and the change of source.

This matters most for the binding rows. The comment above the binding text says that it gives 2 at first and 10 once source is 5, but the rows state just the 10. A setQmlProperty() that attached the binding and left the old value in place until source next changed would end at 10 as well, and the row would pass. QML code that reads the property straight after the call would get a stale value, which is a fault this test ought to catch.

Take a follower that holds 7 and then receives the binding on root.source * 2. If the write works, check gives 2 at once and 10 after the change. If the binding waits for a change, check gives 7 and then 10. The present comparison sees 10 in both situations. With a second expected value of 2 for the earlier moment, the faulty write fails on 7 against 2.

I therefore want every row to carry two expected values for the same check expression: one for the time right after the write and one for the time after source becomes 5. A column named initial, placed between check and expected, keeps the two readings side by side. It also leaves expected with its present meaning, so the final values of the existing rows stay as they are.

An alternative is to compare the early value just for the binding rows, in a separate test function. I prefer the column, because the early reading is useful for the other rows too. A read-only property has to give 3 both before and after the change, and an unknown property has to be undefined both times. A separate function would also have to repeat the set-up that this one already has.

The row that writes a bare function needs some care. Its check is a whole condition, typeof holder === 'function' && holder() === 10, and holder() returns root.source * 2. While source is 1 the function returns 2, so the condition is false, and it becomes true once source is 5. The initial value is therefore false, which looks odd in a row for a successful write, so I put a short remark beside it. The move from false to true also shows that the function is called afresh each time.

Some situations in which an early reading tells the most have no row yet. In the existing table a plain value replaces a binding, but no binding replaces a plain value. I add that for follower and for width, since the existing rows treat width as a bindable property and such a property may well be evaluated in a different way. Both write 7 first, so a stale value is plainly recognisable, and both expect 2 and then 10.

xqml.h also promises that a binding replaces one that the property already had. A row for this writes the binding on twice the source and then one on three times the source, and it expects 3 and then 15. If the first binding stayed in charge, the readings would be 2 and 10, so the two cannot be confused at either moment.

The comment above setQmlProperty_data() says that the later reading tells a live binding from a value copied once, yet no row writes a value that was computed from source. Passing root.source * 2 directly gives such a row: the expression is already the number 2 when helper.set() receives it. It expects 2 at both moments, whereas the binding on the same expression goes from 2 to 10. That makes the contrast described in the comment an actual check.

There is a second blind spot at the end of the test function. The messages that were logged by the write are probably compared just before these lines, but whatever is logged while source changes and check is evaluated is never looked at. A LogCapture object keeps what it collects off the console, so an error raised during re-evaluation would probably vanish without a trace. I take the list of messages once before the first reading and require it to be the same after each of the two readings.

In both steps I compare the messages before the value. If check itself fails to evaluate, the result is likely an invalid variant, and a mismatch on that explains little, while the extra message should say what went wrong. Comparing against the saved list and not against an empty one is necessary, because the rows with a refused write have already logged their warning. Those rows must keep that one message and gain no other.

Reading check early should not disturb the later step, since the expressions only read properties or call a function that reads source. The first value of a binding must also be available by then, because a binding has to be evaluated once before it can depend on source, or else it must be evaluated when it is read. I expect all rows to hold with XQml as its header describes it. What remains to be confirmed by running the test is that no Qt version in use logs something of its own during the two readings.

@@ -350,16 +350,18 @@
             QCOMPARE(found, &Qt::staticMetaObject);
     }
 
-    // Each row makes one write while source is 1; check is evaluated after source has become 5,
-    // which tells a live binding from a value copied once.
+    // Each row makes its write while source is 1. check is evaluated right after that, which shows
+    // that the write has taken effect at once, and again after source has become 5, which tells a
+    // live binding from a value copied once.
     void setQmlProperty_data()
     {
         QTest::addColumn<QString>("call"); // run in the fixture's context
         QTest::addColumn<bool>("direct"); // call gives the value, C++ sets it on the fixture
         QTest::addColumn<QString>("property");
         QTest::addColumn<bool>("result");
-        QTest::addColumn<QString>("check"); // read after source becomes 5
-        QTest::addColumn<QVariant>("expected");
+        QTest::addColumn<QString>("check"); // read before and after source becomes 5
+        QTest::addColumn<QVariant>("initial"); // what check gives while source is still 1
+        QTest::addColumn<QVariant>("expected"); // what check gives once source is 5
 
         // Gives 2 at first and 10 once source is 5, so an expected 10 proves that the binding is
         // still attached.
@@ -367,45 +369,68 @@
             = QStringLiteral("Qt.binding(function() { return root.source * 2; })");
         QTest::newRow("Qt.binding() follows its source")
             << QString(u"helper.set(root, 'follower', " + binding + u")") << false << "follower"
-            << true << "follower" << QVariant(10);
+            << true << "follower" << QVariant(2) << QVariant(10);
         // Here the expression yields just the binding, and C++ passes it to setQmlProperty()
         // without a QML function in between.
         QTest::newRow("Qt.binding() set from C++")
-            << binding << true << "follower" << true << "follower" << QVariant(10);
+            << binding << true << "follower" << true << "follower" << QVariant(2) << QVariant(10);
         // width is a C++ property of the item, while follower is declared in QML; a binding has to
         // work on both kinds.
         QTest::newRow("Qt.binding() on a bindable property")
             << QString(u"helper.set(root, 'width', " + binding + u")") << false << "width" << true
-            << "width" << QVariant(10.0);
+            << "width" << QVariant(2.0) << QVariant(10.0);
         // The dotted name has to be resolved through the anchors object to reach its leftMargin.
         QTest::newRow("Qt.binding() on a grouped property")
             << QString(u"helper.set(root, 'anchors.leftMargin', " + binding + u")") << false
-            << "anchors.leftMargin" << true << "anchors.leftMargin" << QVariant(10.0);
+            << "anchors.leftMargin" << true << "anchors.leftMargin" << QVariant(2.0)
+            << QVariant(10.0);
         QTest::newRow("plain value") << "helper.set(root, 'follower', 7)" << false << "follower"
-                                     << true << "follower" << QVariant(7);
+                                     << true << "follower" << QVariant(7) << QVariant(7);
+        // The expression is already the number 2 when it is written, so follower keeps that 2 and
+        // does not go on to 10.
+        QTest::newRow("plain value computed from source")
+            << "helper.set(root, 'follower', root.source * 2)" << false << "follower" << true
+            << "follower" << QVariant(2) << QVariant(2);
         // The second write has to remove the binding made by the first: if it survived, follower
         // would be 10 and not 4 after source changes.
         QTest::newRow("plain value replaces a binding") << QString(
             u"helper.set(root, 'follower', " + binding + u") && helper.set(root, 'follower', 4)")
                                                         << false << "follower" << true << "follower"
-                                                        << QVariant(4);
+                                                        << QVariant(4) << QVariant(4);
+        // The 7 has to be gone at once: a binding that waited for source to change would end at 10
+        // just the same.
+        QTest::newRow("Qt.binding() replaces a plain value")
+            << QString(u"helper.set(root, 'follower', 7) && helper.set(root, 'follower', " + binding
+                   + u")")
+            << false << "follower" << true << "follower" << QVariant(2) << QVariant(10);
+        QTest::newRow("Qt.binding() replaces a plain value of a bindable property")
+            << QString(u"helper.set(root, 'width', 7) && helper.set(root, 'width', " + binding
+                   + u")")
+            << false << "width" << true << "width" << QVariant(2.0) << QVariant(10.0);
+        // The first binding would give 2 and 10, so each reading shows which of the two is active.
+        QTest::newRow("Qt.binding() replaces a binding")
+            << QString(u"helper.set(root, 'follower', " + binding
+                   + u") && helper.set(root, 'follower', "
+                     u"Qt.binding(function() { return root.source * 3; }))")
+            << false << "follower" << true << "follower" << QVariant(3) << QVariant(15);
         // Only what Qt.binding() returns makes a binding. A bare function is stored as it is and
         // can still be called: holder() gives 5 * 2.
         QTest::newRow("plain function is written as a value")
             << "helper.set(root, 'holder', function() { return root.source * 2; })" << false
             << "holder" << true << "typeof holder === 'function' && holder() === 10"
+            << QVariant(false) // holder() gives 1 * 2 while source is 1
             << QVariant(true);
         QTest::newRow("read-only property") << "helper.set(root, 'fixed', 7)" << false << "fixed"
-                                            << false << "fixed" << QVariant(3);
+                                            << false << "fixed" << QVariant(3) << QVariant(3);
         // A binding is refused on a read-only property like a plain value, and fixed keeps its 3.
         QTest::newRow("read-only property, binding value")
             << QString(u"helper.set(root, 'fixed', " + binding + u")") << false << "fixed" << false
-            << "fixed" << QVariant(3);
+            << "fixed" << QVariant(3) << QVariant(3);
         // typeof can be applied to an undeclared name without an error, so it shows that the
         // failed write did not add the property.
         QTest::newRow("unknown property")
             << "helper.set(root, 'nosuch', 7)" << false << "nosuch" << false << "typeof nosuch"
-            << QVariant(QStringLiteral("undefined"));
+            << QVariant(QStringLiteral("undefined")) << QVariant(QStringLiteral("undefined"));
     }
 
     void setQmlProperty()
@@ -415,6 +440,7 @@
         QFETCH(QString, property);
         QFETCH(bool, result);
         QFETCH(QString, check);
+        QFETCH(QVariant, initial);
         QFETCH(QVariant, expected);
 
         // A new object for each row, so source starts at 1 and no binding is left over from the
@@ -466,9 +492,21 @@
                 qPrintable(lastWarningFunction));
         }
 
+        // The readings below must not add to what the write has logged. The messages are compared
+        // before the value each time, because they tell why an expression failed.
+        const QStringList logged = LogCapture::messages();
+
+        // source is still 1 here, so a binding has to show its first value without waiting for a
+        // change.
+        const QVariant valueAtOnce = evaluate(check);
+        QCOMPARE(LogCapture::messages(), logged);
+        QCOMPARE(valueAtOnce, initial);
+
         // Comes after the write, so a live binding is evaluated again before the check is read.
         QVERIFY(root->setProperty("source", 5));
-        QCOMPARE(evaluate(check), expected);
+        const QVariant valueAfterChange = evaluate(check);
+        QCOMPARE(LogCapture::messages(), logged);
+        QCOMPARE(valueAfterChange, expected);
     }
 
     // An object that was not made by QML has no engine or context, yet its ordinary properties can
